String::ToFloat returns infinity for numbers that lie just above the largest float but still round to it, such as "3.4028235e38", the usual short spelling of that value. It should return the largest float with the right sign, so that extreme values survive being written and read back.

ToFloat gets a double from ToDouble and compares its magnitude with std::numeric_limits<float>::max(). Anything greater becomes infinity with the matching sign. That comparison is too strict, because the largest float is about 3.40282347e38 and a decimal text for it is normally shortened. The text "3.4028235e38" gives a double slightly above the float maximum, although the nearest float is still that maximum. A caller who writes the value with seven decimals in exponent form and reads it back therefore probably gets infinity.

Round-to-nearest draws the line halfway between the largest float and 2^128, the next step above it. This point is 0x1.FFFFFFp127, about 3.40282357e38. Magnitudes above the maximum but below the halfway point belong to the largest float. The halfway point itself and everything beyond it go to infinity, because a tie goes to the even neighbour. With this rule, "3.4028235e38" changes from infinity to the largest float and "-3.4028235e38" changes from negative infinity to the negative of it. "3.4028236e38" lies past the halfway point and stays infinite, and so does "-1e39", which the existing tests expect to be negative infinity.

I could drop the range check and let static_cast do the rounding, but the present comment rightly avoids a plain narrowing beyond the float range, since the language does not define it. Calling strtof on the text would mean repeating the normalisation and the end-of-text checks that ToDouble is there for. I prefer to keep ToDouble as the only reader and to put the rounding rule in a small helper in the anonymous namespace, where the boundary can be explained. One limit remains: a text within double precision of the halfway point is already rounded once when it becomes a double, so it may land on the other side.

NaN fails the greater-than comparison and still goes through the ordinary cast, and an infinite double is past the boundary and stays infinite. The success flag is still set by ToDouble alone. A test should pin both signs of "3.4028235e38" to the largest float and "3.4028236e38" to infinity, next to the existing checks for "3.4e38" and "-1e39".

@@ -146,6 +146,20 @@
     if (u == 0x3002 || u == 0xFF0E)
         return static_cast<uint8_t>(cPoint);
     return u;
+}
+
+// d rounded to the nearest float. Magnitudes above the largest float still round to it
+// below the halfway point to 2^128, and are infinite from there on. Both are decided
+// here: a plain narrowing would be undefined beyond the float range.
+float NarrowToFloat(double d) noexcept
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr double kInfiniteFrom = 0x1.FFFFFFp127;
+    const double dMagnitude = std::fabs(d);
+    if (!(dMagnitude > kMax))
+        return static_cast<float>(d); // in range, or not a number
+    const float fLimit = dMagnitude < kInfiniteFrom ? kMax : std::numeric_limits<float>::infinity();
+    return d > 0 ? fLimit : -fLimit;
 }
 } // namespace
 
@@ -297,11 +311,7 @@
 
 float String::ToFloat(bool* pbOk) const
 {
-    const double d = ToDouble(pbOk);
-    // Beyond the float range: infinite (a plain narrowing would be undefined there).
-    if (std::fabs(d) > std::numeric_limits<float>::max() && !std::isnan(d))
-        return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(d > 0 ? 1 : -1));
-    return static_cast<float>(d);
+    return NarrowToFloat(ToDouble(pbOk));
 }
 
 String String::NormalizeNumber() const
